The two-process backup test only has both copies saving into one slot, so it must accept either copy's last save there. A save that ends up in another slot, or one slot's files harmed while the other copy writes a different slot of the same folder, would go unnoticed. Please also cover two copies saving at the same moment into a slot each: every save must succeed, and each slot must end as its own copy's last save. Keep the same-slot checks. The temporary folder should also go when a check stops the test early.

The present test adds one segment, forks two copies and has both of them save into that segment. Afterwards it loads the segment and checks that the first byte is lastSeed(0) or lastSeed(1). That "or" is right for a shared slot, because which copy saves last is a matter of scheduling. It also means the test cannot say which copy a record should have come from, so it has nothing to hold against a record that lands in the wrong place.

The untested situation is the ordinary one of two running copies that use different slots. Every segment of the process saves into one backup folder, and the segment id only picks the file names. Crash-safe writes go through an advisory lock on that folder, so saves of different slots still meet each other there. If one copy's work in the folder touched the files of the other copy's slot, the single-slot test would probably not show it, because there is no second slot to damage.

The arithmetic makes the difference concrete. With kSaves at 60, copy 0 saves the odd seeds from 1 to 119 and copy 1 saves the even seeds from 2 to 120. Today a loaded first byte of 119 or 120 passes. With a slot per copy, slot 0 has to load as 119 and slot 1 as 120. If the two records were swapped, slot 0 would give 120, which the present condition accepts and an exact comparison refuses.

The fork, the pipe that works as a gate and the two waitpid calls are the delicate part, and I do not want a second copy of them. I therefore turn the body into a fixture whose SetUp prepares the folder and two segments. SaveAtOnce runs the two copies, and LoadWhole loads a slot and checks it. SaveAtOnce takes the slot of each copy, and the child looks its segment up with SegmentAt before the loop. The loop then saves through a local named segment exactly as it does now. Passing 0 and 0 gives the present scenario, and passing 0 and 1 gives the new one.

One alternative is to let each child write both the shared slot and a slot of its own in the same loop, which needs only one pair of processes. I decide against it, because the saves in between would thin out the contention on the shared slot, and that contention is what the existing test is for. Two tests also make it plain from the failing name which situation broke.

The seed check moves out of the loading step, since only the test knows which seeds are right. LoadWhole leaves the loaded record in the fixture's record, so each test reads its first byte there. The same-slot test keeps its either-or condition, and the new test uses EXPECT_EQ for each slot. The fill with 0xEE before the load stays. That value is 238, which neither copy ever saves as a seed, so a load that changes nothing cannot pass as a good one.

The assertions need some care once they sit in helpers. An ASSERT in a void helper returns only from that helper, so without further steps a failed waitpid would let the test go on to load. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the plain assertions do today. The check for leftover .new files stays in the loading step, so both scenarios get it.

At present remove_all is the last statement of the test, so any assertion that stops the test earlier leaves the folder behind in /tmp. In the fixture the removal belongs in TearDown, which also runs after a fatal failure. If mkdtemp itself fails, base is still empty and remove_all has nothing to delete. The children leave through _exit, so neither of them runs TearDown and removes the folder while the other is still saving.

The manager is now constructed before UseFolderSettings runs, because it is a member of the fixture. That should be harmless: the folder text is prepared by InitTask when it is empty, and InitTask still comes after the settings. The manager also stays declared before the record, so the order of destruction is unchanged. What the tests should pin down is that no save fails in either copy, that each slot loads as one whole record, and that in the two-slot case each record is exactly the last save of the copy that owns the slot.

@@ -10,27 +10,42 @@
 
 using namespace backup_test;
 
-// Two copies of a game save the same slot of the real folder at the same moment, each many times
-// over: every save completes (the second waits for the first), and the slot ends as one whole save,
-// the last of one of the two.
-TEST(BackupTwoProcesses, SavingTheSameSlotAtOnceEndsAsOneOfTheTwoSaves)
+// Two copies of a game on one real save folder with two slots.
+class BackupTwoProcesses : public testing::Test {
+protected:
+    static constexpr int kSaves = 60;
+
+    void SetUp() override;
+    void TearDown() override { std::filesystem::remove_all(base); }
+    // Both copies save at the same moment, each kSaves times over into its slot: every save completes.
+    void SaveAtOnce(int firstSlot, int secondSlot);
+    // Loads `slot` into `record`: one whole save, with no unfinished file left in the folder.
+    void LoadWhole(int slot);
+    // Child c saves the seeds 2 * i + c + 1: the first byte of a record names its seed.
+    static uint8_t LastSeed(int child) { return static_cast<uint8_t>(2 * (kSaves - 1) + child + 1); }
+
+    std::string base;
+    MBackupManager manager;
+    Record record{64 * 1024};
+};
+
+void BackupTwoProcesses::SetUp()
 {
     char pattern[] = "/tmp/orvek-backup-two-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string base = pattern;
+    base = pattern;
     UseFolderSettings();
     AppSettings().backupBasePath = base;
-    MBackupManager manager;
     manager.SetEnableMetaData(true);
     manager.SetSecureFileId("two process key");
-    Record record(64 * 1024);
-    MBackupSegment* segment = manager.AddSegment(&record.record, 1);
+    for (int slot = 0; slot < 2; ++slot)
+        manager.AddSegment(&record.record, 1);
     manager.InitTask();
     ASSERT_TRUE(manager.InitSuccess());
+}
 
-    constexpr int kSaves = 60;
-    // Child c saves the seeds 2 * i + c + 1: the first byte of a record names its seed.
-    auto lastSeed = [](int child) { return static_cast<uint8_t>(2 * (kSaves - 1) + child + 1); };
+void BackupTwoProcesses::SaveAtOnce(int firstSlot, int secondSlot)
+{
     int gate[2];
     ASSERT_EQ(pipe(gate), 0);
     pid_t children[2];
@@ -41,6 +56,7 @@
             close(gate[1]);
             char byte;
             (void)!read(gate[0], &byte, 1); // both start when the parent closes the gate
+            MBackupSegment* segment = manager.SegmentAt(c == 0 ? firstSlot : secondSlot);
             int failed = 0;
             for (int i = 0; i < kSaves; ++i) {
                 record.Fill(static_cast<uint8_t>(2 * i + c + 1));
@@ -58,19 +74,40 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0) << "saves that failed in one copy";
     }
+}
 
+void BackupTwoProcesses::LoadWhole(int slot)
+{
+    MBackupSegment* segment = manager.SegmentAt(slot);
     manager.InitTask();
     record.Fill(0xEE);
     segment->LoadTask();
     ASSERT_TRUE(segment->success);
     const std::vector<uint8_t> loaded = record.Bytes();
-    EXPECT_TRUE(loaded[0] == lastSeed(0) || loaded[0] == lastSeed(1)) << int(loaded[0]);
     Record expected(64 * 1024);
     expected.Fill(loaded[0]);
     EXPECT_EQ(loaded, expected.Bytes()) << "one whole record";
     for (const auto& entry : std::filesystem::directory_iterator(base + "/savedata"))
         EXPECT_NE(entry.path().extension(), ".new") << entry.path();
-    std::filesystem::remove_all(base);
+}
+
+// Both copies save the same slot: it ends as the last save of one of the two.
+TEST_F(BackupTwoProcesses, SavingTheSameSlotAtOnceEndsAsOneOfTheTwoSaves)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveAtOnce(0, 0));
+    ASSERT_NO_FATAL_FAILURE(LoadWhole(0));
+    const uint8_t seed = record.Data()[0];
+    EXPECT_TRUE(seed == LastSeed(0) || seed == LastSeed(1)) << int(seed);
+}
+
+// Each copy saves a slot of its own in the shared folder: each slot ends as its copy's last save.
+TEST_F(BackupTwoProcesses, SavingTwoSlotsAtOnceEndsAsTheLastSaveOfEachCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveAtOnce(0, 1));
+    for (int c = 0; c < 2; ++c) {
+        ASSERT_NO_FATAL_FAILURE(LoadWhole(c));
+        EXPECT_EQ(record.Data()[0], LastSeed(c)) << "slot " << c;
+    }
 }
 
 } // namespace
